A page that calls `invoke` or `invokeBytes` cannot give up on the call: the promise settles only with the shell's reply, so a closed dialog or a superseded search still gets its result and must filter it by hand. Listeners from `listen` each need their own unlisten function kept and called.

Let the three functions accept an options object with a standard `AbortSignal` as `signal`. Aborting should reject a pending call with the signal's reason and end the listening. A command already sent may still run, with its late reply ignored. Calls without a signal must behave as today.

The page API keeps a `pending` map from a numeric id to the `resolve` and `reject` of a promise. Both `invoke` and `invokeBytes` take the next id, store that pair and dispatch a DOM event. The entry leaves the map in one place, the `lumetra-bridge-reply` listener, when a reply with that id comes in. Nothing on the page's side can end a call earlier, so a page that no longer cares about an answer still has its continuation run when the answer arrives.

`listen` has a related awkwardness. It does offer a way out, but through a function delivered in a promise. A view that registers several listeners and starts several calls has to collect each unlisten function, and separately keep a flag that tells its call continuations to do nothing. An `AbortSignal` is the platform's answer to exactly this: one controller per view, one `abort()` on teardown. `addEventListener` and `fetch` both accept it under the option name `signal`, so I use the same name and shape here.

The first design question is how far an abort reaches. I keep it entirely in the page's own script. The signal is an object of the page's world, while requests leave that world as event details, as a JSON string for `invoke` and as id, name and bytes for `invokeBytes`. Carrying an abort further would need a new message and some way to interrupt a command, and commands are probably not written to be stopped halfway. So the abort means that the page stops waiting, and the comment above the script says plainly that a command already sent runs to its end.

That choice fits the reply listener well. It already returns when `pending.get(reply.id)` finds nothing, so an aborted call only has to take its entry out of the map, and the late reply falls into that existing branch. Ids come from a counter that only goes up, so a late reply cannot be mistaken for the answer to a newer call.

`invoke` and `invokeBytes` repeat the same three lines for the promise, the id and the map entry. Adding signal handling to both copies would double the part that is easiest to get wrong, so I put it into one helper, `call(signal, send)`, which hands the id to a `send` callback. Each API function keeps only what differs, namely how its event is built. The event names and details stay as they are, so the receiving side needs no change.

Cleaning up matters as much as aborting. A page may hold one signal for its whole life and pass it to hundreds of calls. If each call left its abort listener on the signal after settling, the signal would keep all those closures alive. So each entry carries a `forget` function that removes both the map entry and the abort listener, and the reply listener calls `p.forget()` where it now deletes the id directly. The same function serves the abort itself and the case in which sending throws.

The throwing case is real today. `invoke` stores its entry before it calls `JSON.stringify`, so arguments with a cycle reject the promise with a `TypeError`, because the throw happens inside the promise executor, yet the entry stays in `pending` for good. With a signal, the abort listener would stay behind too. I catch the error, call `forget` and throw it again, so the page sees the same rejection and nothing remains stored.

A signal that is already aborted needs its own branch, since its `abort` event does not fire a second time. For a call, I reject at once with `signal.reason`, before an id is taken and before anything is sent. For `listen`, I follow `addEventListener`, which registers nothing in that situation: the promise still resolves to a stop function, and that function has nothing to do. Rejecting there would be the alternative, but callers of `listen` have no rejection to handle today, and teardown code should not have to gain one.

Something that is not a signal, such as the controller passed by mistake, has no `addEventListener` that takes effect. In `call` I attach the abort listener before storing the entry, so the resulting `TypeError` rejects the promise while nothing is pending. In `listen` the same mistake throws straight from the call, also before the handler is added to the set. A missing options object, or one without `signal`, gives `null` from `signalOf`, and every signal step is skipped.

As an example, take `invoke("search", { q: "cat" }, { signal })` as the first call of a page, with an abort before the answer. Under the present lines the third argument is ignored: id 1 is stored, the reply with id 1 finds it, and the promise resolves with the result. Under the new lines the request goes out with the same detail, the abort removes id 1 and rejects with the signal's reason, which is an `AbortError` `DOMException` when `abort()` gets no argument. The reply with id 1 then finds no entry and is dropped.

For `listen("library-changed", handler, { signal })`, the present lines keep the handler in the set until the returned function is called, whatever the signal does. The new lines remove it on abort. Calling the returned function afterwards is harmless, because deleting an absent entry from a `Set` and removing an absent listener both do nothing. The returned function still works without a signal, and with one it also detaches itself from the signal.

A test should pin down four things in a real page: an abort before the reply rejects with the given reason and the late reply changes nothing; an already aborted signal sends no `lumetra-bridge-invoke` event; an aborted listener receives no further event while another listener for the same event still does; and calls without options resolve and reject as before. Aborting after a call has settled is worth a line as well, since it must have no visible effect.

@@ -20,49 +20,86 @@
 
 // The page API, in the page's own world. Requests go to the relay as DOM events; replies come
 // back from it as DOM events whose detail is a JSON string.
+// invoke, invokeBytes and listen take a last argument { signal }, an AbortSignal: its abort
+// rejects a pending call with the signal's reason, or ends the listening. The shell is not told
+// of it: a command already sent runs to its end, and its reply finds nothing pending.
 constexpr const char* kPageApi = R"js(
 (function (label, mediaBase) {
   if (window.__LUMETRA__) return;
   let next = 1;
   const pending = new Map();
   const listeners = new Map();
+  // The AbortSignal among a function's options, or null without one.
+  const signalOf = (options) => (options && options.signal) || null;
+  // Has `send` send a request under a new id and returns the promise of its reply.
+  const call = (signal, send) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const id = next++;
+    const abort = () => {
+      forget();
+      reject(signal.reason);
+    };
+    // A signal may outlive many calls, so a settled one leaves nothing behind on it.
+    const forget = () => {
+      pending.delete(id);
+      if (signal) signal.removeEventListener("abort", abort);
+    };
+    // Before the call is pending, as this throws for anything that is not a signal.
+    if (signal) signal.addEventListener("abort", abort, { once: true });
+    pending.set(id, { resolve, reject, forget });
+    try {
+      send(id);
+    } catch (error) {
+      forget();
+      throw error;
+    }
+  });
   document.addEventListener("lumetra-bridge-reply", (e) => {
     let reply;
     try { reply = JSON.parse(e.detail); } catch (_) { return; }
     const p = pending.get(reply.id);
     if (!p) return;
-    pending.delete(reply.id);
+    p.forget();
     if (reply.ok) p.resolve(reply.value); else p.reject(reply.error);
   });
   const api = {
     inShell: true,
     label: label,
-    invoke(name, args) {
-      return new Promise((resolve, reject) => {
-        const id = next++;
-        pending.set(id, { resolve, reject });
+    invoke(name, args, options) {
+      return call(signalOf(options), (id) => {
         const detail = JSON.stringify({ id, name, args: args === undefined ? {} : args });
         document.dispatchEvent(new CustomEvent("lumetra-bridge-invoke", { detail }));
       });
     },
-    invokeBytes(name, bytes) {
+    invokeBytes(name, bytes, options) {
       // Only bytes travel, as a view the relay's world can be given a copy of; anything else
       // goes as an empty body, for the command to refuse.
       const body = ArrayBuffer.isView(bytes)
         ? new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength)
         : bytes instanceof ArrayBuffer ? new Uint8Array(bytes) : new Uint8Array(0);
-      return new Promise((resolve, reject) => {
-        const id = next++;
-        pending.set(id, { resolve, reject });
+      return call(signalOf(options), (id) => {
         document.dispatchEvent(new CustomEvent("lumetra-bridge-upload",
                                                { detail: { id, name, bytes: body } }));
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (!listeners.has(event)) listeners.set(event, new Set());
+      const entries = listeners.get(event);
       const entry = (payload) => handler({ event, payload });
-      listeners.get(event).add(entry);
-      return Promise.resolve(() => { listeners.get(event).delete(entry); });
+      const signal = signalOf(options);
+      const stop = () => {
+        entries.delete(entry);
+        if (signal) signal.removeEventListener("abort", stop);
+      };
+      // As with addEventListener, a signal aborted before the call leaves nothing registered.
+      if (!signal || !signal.aborted) {
+        if (signal) signal.addEventListener("abort", stop, { once: true });
+        entries.add(entry);
+      }
+      return Promise.resolve(stop);
     },
   };
   Object.defineProperty(api, "__emit", {
